The benchmark probe reports one of two outcomes, the entry form being painted or a dialog appearing, and only then asks the program to quit. If start-up reaches the main event loop but produces neither, for example because a splash window stays up, the run hangs and says nothing about why. Let the plugin specification carry an optional limit, written timeout=<ms>. When it expires in the main event loop, the probe should write a timeout milestone with the time and the classes of the visible windows, then end the run. Without that option, behaviour must stay as it is.

The header comment promises that a run ends by itself, but that holds only when one of its two final milestones is reached. The probe writes "probe", then waits for either "shown" or "dialog", and the request to quit follows from one of those. A program that comes up with some other window, or with no window at all, satisfies neither. It then sits in its event loop until something outside kills it, and the descriptor holds a single "probe" line that explains nothing.

The probe is the right place to fix this, because it lives inside the process. An outer timeout in the benchmark could end the run, but it could not tell which windows were on screen. That is the useful fact: a splash window that never closes, an entry form that is visible but never painted, and no window at all are three different faults. QApplication::topLevelWidgets() together with isVisible() gives me exactly that, so the new line carries the class name of each visible window after the timestamp.

For the setting, I use the specification argument of create(), which the plugin currently receives and ignores. Qt fills it with whatever follows the colon after the plugin's key in QT_QPA_GENERIC_PLUGINS, so the limit travels with the request to load the probe. Another environment variable beside the descriptor's would work too, but it would be one more thing to keep in step. The limit is opt-in because whatever reads the descriptor probably knows only the present milestones, and a new word should not reach it unasked.

Take the specification "timeout=5000" with a program that stays on a QSplashScreen. Today create() discards the string, the probe writes its "probe" line, and nothing more comes. With the change, TimeoutMs returns 5000 and the constructor arms a single-shot timer. About five seconds later, the probe writes a line such as "timeout 812345678901 QSplashScreen" and finishes the same way as for the other final milestones. If no window is visible, the line is just "timeout" and the time.

An empty specification does not start with "timeout=", so TimeoutMs returns 0 and no timer is created. A malformed value such as "timeout=abc" also gives 0, because QString::toInt returns 0 when it cannot parse the text, and a negative number fails the timeout_ms > 0 check. In all these cases the probe waits without a limit, as it does now. I prefer that to inventing a default, since a sensible limit depends on the machine being measured.

The timer must not overrule a result that is already on its way. Finish sets done_ before it writes, so GiveUp returns at once when done_ is true. The "shown" report is probably queued after the paint with done_ already set, which is worth checking in the event filter. If so, a limit that expires in that short gap leaves the real result to be written, and a run never gets two final lines.

The less obvious case is start-up code that calls processEvents() before exec(). The timer can fire there, but QCoreApplication::quit() has no effect while no event loop is running, so the probe would spend its only report and the program would carry on. GiveUp therefore checks the thread's loopLevel(), and while it is 0 it arms the timer again for kRetryMs, which is 100 milliseconds. The report then comes soon after exec() starts, unless a proper milestone arrives first. A program that blocks before it processes any events remains beyond a timer's reach, and the header comment says that the limit acts only in the event loop.

I considered a watchdog thread, which would also cover that blocked case. It would have to read widgets from outside the GUI thread, which Qt does not allow, or give up the list of windows. It would also add a thread to a process whose start-up is being timed. A single timer on the GUI thread is much less intrusive, and it does not exist at all unless the option is given.

A test should load the plugin into a small program that shows only a plain widget, pass a short limit, and expect "probe", then "timeout" with that widget's class, then a normal exit. A second case should call processEvents() past the limit before exec() and still see the run end. A third should leave the specification empty and confirm that no "timeout" line appears. Since topLevelWidgets() promises no order, a check with several windows should compare the class names as a set.

@@ -6,7 +6,13 @@
 //   probe <ns>                   the probe exists (the QApplication is nearly built)
 //   shown <ns>                   the entry form has been painted once
 //   dialog <ns> <class> <name>   a dialog or message box appeared first
+//   timeout <ns> [<class>...]    neither came in time; the classes are those of
+//                                the windows visible at that moment
 // and then asks the program to quit, so that a run ends by itself.
+// The time limit is optional: it is given in milliseconds as the plugin's
+// specification, timeout=<ms> after a colon behind the plugin's key, and counts
+// from the creation of the probe. It can act only once the event loop runs.
+// Without it the probe waits for as long as it takes.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,11 +20,23 @@
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// How long to wait before trying again when the limit expires before exec().
+constexpr int kRetryMs = 100;
+
+// The limit in a specification of the form timeout=<ms>; 0 when there is none.
+int TimeoutMs(const QString& specification) {
+  const QLatin1String key("timeout=");
+  if (!specification.startsWith(key)) return 0;
+  return specification.mid(key.size()).toInt();
+}
 
 long long MonotonicNs() {
   timespec now{};
@@ -28,9 +46,10 @@
 
 class ShownProbe : public QObject {
  public:
-  ShownProbe() : fd_(qEnvironmentVariableIntValue("TAVRIN_BENCH_SHOWN_FD")) {
+  explicit ShownProbe(int timeout_ms) : fd_(qEnvironmentVariableIntValue("TAVRIN_BENCH_SHOWN_FD")) {
     Write("probe " + std::to_string(MonotonicNs()));
     qApp->installEventFilter(this);
+    if (timeout_ms > 0) ArmTimeout(timeout_ms);
   }
 
  protected:
@@ -58,6 +77,28 @@
     if (fd_ > 0) (void)!::write(fd_, text.data(), text.size());
   }
 
+  void ArmTimeout(int ms) {
+    QTimer::singleShot(ms, this, [this] { GiveUp(); });
+  }
+
+  void GiveUp() {
+    if (done_) return;
+    if (QThread::currentThread()->loopLevel() == 0) {
+      // The start-up code is processing events itself; a quit before exec()
+      // would be lost, so the report waits for the event loop.
+      ArmTimeout(kRetryMs);
+      return;
+    }
+    std::string line = "timeout " + std::to_string(MonotonicNs());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      line += ' ';
+      line += window->metaObject()->className();
+    }
+    Finish(line);
+  }
+
   void Finish(const std::string& line) {
     done_ = true;
     Write(line);
@@ -76,7 +117,9 @@
   Q_OBJECT
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "shown_probe.json")
  public:
-  QObject* create(const QString&, const QString&) override { return new ShownProbe; }
+  QObject* create(const QString&, const QString& specification) override {
+    return new ShownProbe(TimeoutMs(specification));
+  }
 };
 
 #include "shown_probe.moc"
